The terminal report gives only the total time of a run, so somebody watching a slow suite cannot tell which tests hold it up. After the counts, name the tests that took one second or longer, slowest first and at most five, each with its time and where it stands. A run without such a test should print what it prints today.

At the end of a run, `finish` ends the row of marks, calls `print_counts` with the duration of the whole run, and then goes through the results by status to describe them. That duration is the only time it passes on. Every `TestResult` also has its own `seconds`, but `finish` makes no use of it. When a run takes five seconds, the reader cannot see whether one test took four of them or the time is spread evenly.

I want a short section straight after the counts, before the descriptions. Failures and errors then stay at the bottom of the output, where somebody at a terminal looks first. Printing a time for each test as it finishes would break up the row of marks. Listing the slowest tests after every run would add noise to fast suites, where a ranking of milliseconds says little. A threshold of one second keeps ordinary runs quiet, and a limit of five keeps a suite that is slow throughout from pushing the counts off the screen.

The time in the counts goes through `snprintf` with `%.3f` into a local buffer. The new section needs the same format, so I move that into a small helper that returns a `std::string`, and `print_counts` takes its text from there. A total of 0.25 still becomes "0.250". For the order I collect pointers to the slow results and sort those, because `results` is const and the descriptions that follow walk it in its own order. A stable sort keeps tests with equal times in the order of the run.

Take three tests that take 0.02, 1.5 and 3.25 seconds, the last one called "reconnects" at line 12 of `spec/net.lua`. Today only the total reaches the output. With the new section, a blank line and the heading "Slowest tests" follow the counts, then "3.250 seconds: spec/net.lua @ 12: reconnects", then the test with 1.500 seconds; the one with 0.02 is left out. If all three take 0.02 seconds, the list is empty and the function returns before it prints anything, so neither the heading nor a blank line appears.

A result can have line 0 when the line is not known, and an empty name when it stands for the file as a whole, so both parts are left out when they are missing. Status plays no part: a failed test that took two seconds is listed here and still described below. A test should pin down that exactly 1.0 is included and 0.999 is not, that a sixth slow test is dropped, that ties keep their order, and that a fast run prints no heading. I still have to check that the runner fills in `seconds` for each kind of result; one left at its default of 0 simply does not appear.

@@ -44,9 +44,15 @@
     print(std::string(" ") + (number == 1 ? one : many));
 }
 
-void print_counts(const TestResults &results, double seconds) {
+// "0.250"
+std::string time_text(double seconds) {
     char time[32];
     static_cast<void>(std::snprintf(time, sizeof time, "%.3f", seconds));
+    return time;
+}
+
+void print_counts(const TestResults &results, double seconds) {
+    const std::string time = time_text(seconds);
     print_count(results, TestStatus::success, "success", "successes");
     print(" / ");
     print_count(results, TestStatus::failure, "failure", "failures");
@@ -81,10 +87,33 @@
     if (is_bad(result)) print_line(details(result));
 }
 
+constexpr double slow_seconds = 1.0;       // a test that takes this long or longer is slow
+constexpr std::size_t most_slow_tests = 5; // that are named
+
+void print_slow_tests(const TestResults &results) {
+    std::vector<const TestResult *> slow;
+    for (const TestResult &result : results)
+        if (result.seconds >= slow_seconds) slow.push_back(&result);
+    if (slow.empty()) return;
+    // The slowest first; tests that took equally long keep the order of the run.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const TestResult *a, const TestResult *b) { return a->seconds > b->seconds; });
+    if (slow.size() > most_slow_tests) slow.resize(most_slow_tests);
+    print("\nSlowest tests\n");
+    for (const TestResult *result : slow) {
+        print(time_text(result->seconds) + " seconds: ");
+        print_colored(Color::cyan, result->file);
+        if (result->line > 0) print(" @ " + std::to_string(result->line));
+        if (!result->name.empty()) print(": " + result->name);
+        print("\n");
+    }
+}
+
 void finish(const TestResults &results, double seconds) {
     // Ends the row of marks before the counts.
     if (!results.empty()) print("\n");
     print_counts(results, seconds);
+    print_slow_tests(results);
     // Descriptions are grouped by status, pending first, then failures, then errors, and keep the
     // order of the run within each group.
     for (const TestStatus status : {TestStatus::pending, TestStatus::failure, TestStatus::error})
